The placement-interval tests run the helpers only against default Settings, where the day is 8.00 to 17.00. A helper that held to those two hours instead of reading the day from Settings would still pass. The tests should also cover a school whose day starts earlier and ends earlier. For that day, check ruler positions and drags, typed times and the arrow moves at the day's edges, including inputs that give a different result from the default day. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says that the helpers are tested against default Settings, and the comment above `ruler` fixes what that means: a day from 97 to 205 on 10800 twips, which is 100 twips a slot. The expected values therefore rest on one start, one end and one scale. Every helper that depends on the day takes a `Settings` argument, but these tests cannot tell whether it reads `day_start` and `day_end` from there or has 97 and 205 written into it.

This matters because the hours of the day are real settings, kept in the timetable's settings file, and a school may choose others. The header promises that `interval_time_at` gives `day_start` plus the rounded share of the day, that a typed end must lie within the day, and that the arrows stop at `day_start` and `day_end`. I have no sign that any helper breaks these promises. The weakness is in the tests, which would stay green if one did.

The choice of the second day decides how much the new checks catch. A day of the same length that is only shifted would keep 100 twips a slot, so a fixed scale would go unnoticed. A day that lies wholly inside the default one would show a wrong upper limit, but it could not show that a time before 8.00 is accepted when the settings allow it. I take 7.00 to 13.00, which is 85 to 157. It starts before 97, ends before 205 and has 72 slots, so a slot is a round 150 twips on the same ruler. The start is odd, as the settings require.

One alternative is to give the existing tables a column for the settings. That would touch every row and mix two sets of numbers in the same list, where each expected limit has to be read against its own day. I prefer a small function that builds the shorter day and a short test beside each existing one. The default cases then stay untouched, and a failure names the day in question through the test's name.

The drag shows the difference well. From 1000 to 1200, the default scale puts the two positions 10 and 12 slots into the day, so the limits are 107 and 109 and the interval has two slots. On the shorter day, 1000 twips are about 6.67 slots, which round to 7, and 1200 twips are exactly 8. The limits become 92 and 93, a single slot, so the release must leave no interval. The same gesture gives the opposite outcome, and only a scale taken from the settings produces it. A drag from 10500 to 20000 is held at the ruler's end and must give 155 to 157.

For typed times I use one entry that only the shorter day accepts and one that only the default day accepts. 7.55 is 96, one slot before the default start, so 7.55 to 13.00 must now give 96 to 157. In the other direction, 12.00 to 13.05 lies inside the default day but ends one slot after 157, so it must give nothing. Both are proper times, so the time-format message must not appear for either. One `ScriptedDialogs` for the pair is enough, because the expected count is zero.

For the arrows, moving 97 to 100 earlier is the telling case. The comment on the arrow test says that the default day shrinks it to 97 to 99, while the shorter day has room and must give 96 to 99. At the new edges, 85 to 88 moved earlier must shrink to 85 to 87, and 150 to 157 moved later must shrink to 151 to 157. `start_earlier` and `end_later` at those edges must change nothing.

I avoid ruler positions that fall on half a slot, because rounding halves to even is a separate rule and a scale of 150 twips would only add floating-point doubt to these checks. Two comments also need care: the opening one must mention the second day, and the one above `ruler` must say that its hours are those of the default day. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the placement-interval helpers against default Settings. The helpers map ruler positions
+ * Tests the placement-interval helpers against default Settings, and once more against a shorter
+ * day, so that no limit is tied to the default hours. The helpers map ruler positions
  * to slots, shape an interval while dragging and decide what survives the release. They also parse
  * typed start and end times, reporting through ScriptedDialogs, and nudge the limits with arrow
  * commands. An interval of {0, 0} stands for no interval throughout.
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The day runs 8.00 (97) to 17.00 (205) on a ruler of 10800 twips: 100 twips a slot.
+// The default day runs 8.00 (97) to 17.00 (205) on a ruler of 10800 twips: 100 twips a slot.
 constexpr double ruler = 10800;
+
+// A day of 7.00 (85) to 13.00 (157) on the same ruler: 150 twips a slot.
+Settings short_day_settings() {
+    Settings settings;
+    settings.day_start = 85;
+    settings.day_end = 157;
+    return settings;
+}
 
 TEST(PlacementInterval, ADragKeepsTheIntervalOnlyFromTwoSlots) {
     const Settings settings;
@@ -41,6 +50,19 @@
         // Limits spanning a single slot, such as 107 to 108, collapse to {0, 0} on release.
         EXPECT_EQ(interval_after_release(shape.limits), c.kept) << c.anchor << " " << c.y;
     }
+}
+
+TEST(PlacementInterval, ADragOnAShortDayUsesItsOwnScale) {
+    const Settings settings = short_day_settings();
+    EXPECT_EQ(interval_time_at(settings, 0, ruler), 85);
+    EXPECT_EQ(interval_time_at(settings, ruler, ruler), 157);
+    // 200 twips make two slots of the default day, but only one here: no interval.
+    const IntervalDragShape narrow = interval_drag_shape(settings, 1000, 1200, ruler);
+    EXPECT_EQ(narrow, (IntervalDragShape{1000, 200, {92, 93}}));
+    EXPECT_EQ(interval_after_release(narrow.limits), IntervalLimits{});
+    // Held within the ruler, so the drag ends with the day.
+    const IntervalDragShape held = interval_drag_shape(settings, 10500, 20000, ruler);
+    EXPECT_EQ(held, (IntervalDragShape{10500, 300, {155, 157}}));
 }
 
 TEST(PlacementInterval, TypedTimesSkipHalfTypedBoxesAndKeepWithinTheDay) {
@@ -73,6 +95,15 @@
     }
 }
 
+TEST(PlacementInterval, TypedTimesKeepWithinAShortDay) {
+    const Settings settings = short_day_settings();
+    ScriptedDialogs dialogs;
+    // 7.55 lies before the default day, 13.05 within it; here it is the other way round.
+    EXPECT_EQ(typed_interval(dialogs, settings, "7.55", "13.00"), (IntervalLimits{96, 157}));
+    EXPECT_FALSE(typed_interval(dialogs, settings, "12.00", "13.05").has_value());
+    EXPECT_EQ(dialogs.count(QStringLiteral("Ange tiden i formen 9.00.")), 0);
+}
+
 // Each arrow shifts a bound by one slot within 97 to 205. The start may reach the end and the end
 // may fall to the start. A move against a day's edge shrinks the interval instead, so 97 to 100
 // moved earlier becomes 97 to 99. {0, 0} stays unchanged under any arrow.
@@ -99,4 +130,15 @@
             << c.from.start << "-" << c.from.end << " arrow " << static_cast<int>(c.arrow);
 }
 
+TEST(PlacementInterval, ArrowsStopAtTheBoundsOfAShortDay) {
+    const Settings settings = short_day_settings();
+    using A = IntervalArrow;
+    // 97 is no edge here, so the whole interval moves.
+    EXPECT_EQ(nudge_interval(settings, {97, 100}, A::move_earlier), (IntervalLimits{96, 99}));
+    EXPECT_EQ(nudge_interval(settings, {85, 88}, A::start_earlier), (IntervalLimits{85, 88}));
+    EXPECT_EQ(nudge_interval(settings, {85, 88}, A::move_earlier), (IntervalLimits{85, 87}));
+    EXPECT_EQ(nudge_interval(settings, {150, 157}, A::end_later), (IntervalLimits{150, 157}));
+    EXPECT_EQ(nudge_interval(settings, {150, 157}, A::move_later), (IntervalLimits{151, 157}));
+}
+
 }  // namespace
